In the stored-value window a clerk types amounts row by row in the card grid. The 删除 and 批量填充 buttons have captions without an access key, and the form gives the grid no key for either. Taking a card off the list or filling a column therefore means leaving the grid.

While the grid on the shown page has the focus, Ctrl+Delete should do what 删除 does and Ctrl+Enter what 批量填充 does, with what is being typed taken first. If the button cannot be used at that moment, the key does nothing. Tooltips should mention the keys. Ctrl+Enter outside the grid stays as it is.

The constructor gives cmdDel the caption 删除 and cmdBatchAdd the caption 批量填充, and neither caption contains an ampersand. The neighbouring cmdSearch is 查询(&S), so it can be reached with Alt+S. The two buttons that act on the grid's rows have no such key. A grid keeps Tab for itself on this platform, so a clerk typing amounts probably reaches for the mouse, and the focus then has to be brought back to the cell.

The place for a fix is formKeyDown. It already handles one Ctrl combination by changing the tab page and setting keyCode to 0. Its Return branch sends a Tab unless the active control is named vsDetail, so the form already treats the grid as a special case. That branch does not look at shift: Ctrl+Enter in the number box moves on like plain Enter, and Ctrl+Enter in the grid is simply left to the grid.

Access keys in the captions would be the shortest change, but they alter the button texts, and pressing such a key would probably leave the focus on the button instead of in the cell. Keys handled at form level leave the focus where the clerk is typing. I choose Ctrl+Delete for removing the row because the name says what it does, and Ctrl+Enter for the batch fill because spreadsheet users know it as a fill key. Both use key constants and the Ctrl mask that the form already works with.

Recognising the keys goes into a small free function, cardGridKey, which takes the active control, the shown page, the key code and the shift state. It demands that the control is vsDetail, that its index equals the shown page, and that shift is exactly Ctrl. The index check matters because activeControl is the control that has, or last had, the focus. After a page change by keyboard it could still be the grid of the page left behind, and a row must not disappear from a grid the clerk is not looking at.

When a key is recognised, keyCode becomes 0 first, so the grid does not also act on it. Then I look at the matching button: if it cannot receive the focus, the form does nothing more. That matters for 批量填充 on the conversion page, where the program enables the button only for the points column and only above the last data row. Without the check the key would run a fill that the window has switched off.

The entry in hand needs care as well. A click on a button takes the focus out of the grid, and that finishes the cell being typed into. A key pressed in the grid moves no focus, so I call finishInput on the active control before DeleteGridRow or BatchAdd. The fill then works from the figure just typed and not from the one before it. Any question or refusal inside those two functions stays as it is, because I call them unchanged.

Take the clerk on page 1 with the cursor in vsDetail(1). Today Ctrl+Delete matches no branch that acts on it and goes on to the grid with its key code intact. With the new branch cardGridKey answers DeleteRow, keyCode becomes 0 and DeleteGridRow(1) runs. For Ctrl+Enter in itNo(1), the control's name is not vsDetail, so cardGridKey answers None and the Return branch sends {TAB} as it does now. The one behaviour that goes away is whatever the grid itself does with these two combinations, such as an edit inside the cell. The tooltips on the grid and on both buttons make the new meaning discoverable.

A test should pin down that Ctrl+Delete in the grid removes the active row and leaves the focus there, and that Ctrl+Enter fills from an amount still being typed. It should also check that Ctrl+Enter with 批量填充 disabled changes no cell, that plain Delete and plain Enter in the grid behave as before, and that Ctrl+Enter in the number box still moves on.

@@ -63,6 +63,20 @@
                                                   automation::Variant());
 }
 
+// The keys that work the card grid without leaving it, each for a button of the page.
+enum class CardGridKey { None, DeleteRow, BatchFill };
+
+// What a key pressed in the window asks of the card grid: Ctrl+Delete takes
+// the row off the list (删除), Ctrl+Enter fills the column (批量填充). Only
+// while the grid of the page shown has the focus; None for any other key.
+CardGridKey cardGridKey(const ui::Control* active, int shownPage, int keyCode, int shift) {
+    if (!active || active->name() != "vsDetail" || active->index() != shownPage) return CardGridKey::None;
+    if (shift != ui::vbCtrlMask) return CardGridKey::None;
+    if (keyCode == ui::key::Delete) return CardGridKey::DeleteRow;
+    if (keyCode == ui::key::Return) return CardGridKey::BatchFill;
+    return CardGridKey::None;
+}
+
 // A number as VB writes it into text: 100.5, not 100.50.
 std::string storeCardNumberText(double value) { return automation::Variant(value).toString(); }
 
@@ -89,7 +103,9 @@
         itLeave_amt[p].setCaption(p == 1 ? "剩余金额" : "剩余积分");
         cmdSearch[p].setCaption("查询(&S)");
         cmdDel[p].setCaption("删除");
+        cmdDel[p].setToolTipText("在表格中可按 Ctrl+Delete");
         cmdBatchAdd[p].setCaption("批量填充");
+        cmdBatchAdd[p].setToolTipText("在表格中可按 Ctrl+Enter");
     }
     for (int p = 0; p <= 2; ++p) {
         itCardID[p].setCaption("卡    号");
@@ -262,6 +278,20 @@
         const int last = sstbStoreCard.tabs() - 1;
         sstbStoreCard.setTab(sstbStoreCard.tab() == last ? 0 : sstbStoreCard.tab() + 1);
         keyCode = 0;
+    } else if (const CardGridKey gridKey = cardGridKey(activeControl(), sstbStoreCard.tab(), keyCode, shift);
+               gridKey != CardGridKey::None) {
+        // The key is the form's, also where its button cannot be pressed now.
+        keyCode = 0;
+        const auto page = static_cast<int16_t>(sstbStoreCard.tab());
+        ui::CommandButton& button = gridKey == CardGridKey::DeleteRow ? cmdDel[page] : cmdBatchAdd[page];
+        if (!button.canReceiveFocus()) return;
+        // A click on the button would end the cell being typed into; the key
+        // leaves the focus in the grid, so the entry is finished here.
+        activeControl()->finishInput();
+        if (gridKey == CardGridKey::DeleteRow)
+            DeleteGridRow(page);
+        else
+            BatchAdd(page);
     } else if (keyCode == ui::key::Return) {
         ui::Control* active = activeControl();
         if (!active || active->name() != "vsDetail") ui::SendKeys("{TAB}", true);
@@ -295,6 +325,7 @@
         status.setVisible(false);
         itFCardType[p].setPopButton(true);
         LayoutGrid(static_cast<int16_t>(p));
+        vsDetail[p].setToolTipText("Ctrl+Delete 删除，Ctrl+Enter 批量填充");
         itNo[p].setToolTipText("可输入手机号码查询");
     }
     for (int p = 0; p <= 2; ++p) itNo[p].setPopButton(true);
